The profile dialog's refusal test claims that OK checks the fields in a fixed order, but it only shows that a wrong edge U is reported before a wrong inner U. Cover the order within the edge group, and a faulty edge designation against a faulty inner U, so that a reordering is caught.

The comment above the table states a full order: edge U, width and designation, then the same for inner. Only the case "edge checked before inner" is described as failing twice, and it has a U of -1 in both groups. That proves edge U comes before inner U and no more. An implementation that checked both U values first, then both widths, then both designations would satisfy it just as well, although the comment rules that order out.

The table already carries the expected message and the expected focus for each input, so I only need more rows with two faults each. A separate test would repeat the same setup for no gain. Three rows suffice for the chain through the edge group: U against width, width against designation, and designation against inner U. The last one matters most, because it sets the final edge field against the first inner field. I leave the order inside the inner group alone, since both groups probably go through the same check.

Take an edge group of "1", "50" and an empty name with an inner U of "-1". No present row combines these faults, so a dialog that reported the inner U first would go unnoticed. With the new row, the expected message is strBezeichnungEingeben with the focus on EmaterialA, and an answer of strWertGrosserNull on rUWertI fails. Similarly, an edge U of "-1" with a width of "501" has to give strWertGrosserNull on rUWertA, not strWertRahmen on rBreiteAmm.

The faulty values are of kinds the dialog refuses on their own: a U below 0, a width above 500 and an empty designation. Each row therefore really holds two faults, and only the order decides which one is reported. The comment speaks of one last case for the order, which stops being true with four such rows, so its wording has to change too. The dialog itself needs no change, provided it follows the order the comment states.

@@ -276,7 +276,8 @@
         const char* Fokus;
     };
     // The cases follow the order in which OK checks the fields: edge U, width and designation,
-    // then the same for inner; the last case shows the edge group is checked first when both fail.
+    // then the same for inner. The last four cases hold two faults each and show which one is
+    // reported: the edge group is checked field by field, and completely before the inner group.
     // U of 0 and widths of 0 and 500 pass, while 500,01 is refused.
     const TFall faelle[] = {
         {"U 0 and width 500 pass", {"0", "500", "R"}, {"0", "0", "I"}, nullptr, nullptr},
@@ -303,6 +304,21 @@
          {"1", "50", ""},
          "strBezeichnungEingeben",
          "EmaterialI"},
+        {"edge U checked before edge width",
+         {"-1", "501", "R"},
+         {"1", "50", "I"},
+         "strWertGrosserNull",
+         "rUWertA"},
+        {"edge width checked before edge designation",
+         {"1", "501", ""},
+         {"1", "50", "I"},
+         "strWertRahmen",
+         "rBreiteAmm"},
+        {"edge designation checked before inner U",
+         {"1", "50", ""},
+         {"-1", "50", "I"},
+         "strBezeichnungEingeben",
+         "EmaterialA"},
         {"edge checked before inner",
          {"-1", "50", "R"},
          {"-1", "50", "I"},
